The file benchmarks time ordinary saves, but none times a save over a file with several hard links. There the old contents are copied aside and the file is rewritten in place, which costs more than a rename. The look for interrupted rewrites is likewise timed only for a file that has no such copies. We want timings of in-place saves for the 100 MB document and for a short file, beside plain stdio doing comparable work, and of the look when copies exist. A save that was not in place, or a look that misses copies, should report an error. Existing benchmarks must keep their names and meaning.

The save path has two quite different costs. `replaceFileContents` normally writes a temporary file and renames it over the target. Where a rename cannot serve, for instance when the file has several hard links, it copies the old contents aside first and then rewrites the file in place. The second route writes roughly twice the bytes and has to get the copy on disk before it touches the file, so it is the one most likely to feel slow to a user.

No benchmark sets that case up. `WriteTextFile` saves to `/written.txt` in the run's folder, and nothing there gives that file a second name, so the rename is probably what it measures. `PlainWrite` opens `/plain.txt` with `"wb"` and writes the document once, which is a fair counterpart for a rename save but not for a copy followed by a rewrite. A regression in the in-place route would therefore go unnoticed.

The look for leftovers has a similar gap. `LookForInterruptedRewritesInACrowdedFolder` asks about `note1.txt`, and no save of that file is ever cut short in the benchmark, so the answer is presumably always an empty list. That times the walk through the folder, but not the matching, collecting and sorting of names that happen when there is something to report.

The simplest way to force the in-place route is a hard link. The alternatives named by the contract are a folder that takes no new file or a file system that refuses the rename. The first depends on permissions, which root ignores, and it also pushes the copy out to TMPDIR. The second depends on the machine. A second name made with `fs::create_hard_link` works for an ordinary user on the usual file systems and keeps the copy beside the file.

So I want one helper, `linkedFile`, that makes a file of a given size plus a CR LF, gives it a second name ending in `.link`, and returns the path. It does so only when the file is not there yet, because the library may call a benchmark function several times while it settles on an iteration count. If the link cannot be made, `create_hard_link` throws and the run ends, which is better than quietly timing the wrong thing.

The size is a parameter because the two sizes answer different questions. With `kDocumentSize` the time is mostly moving bytes, and with 4096 it is mostly the fixed cost of syncing and of creating and removing the copy. Both sizes go through the same two functions, registered with `BENCHMARK_CAPTURE` as `document` and `short_file`, in milliseconds and microseconds respectively.

The new timings need a plain counterpart, since a bare number for the slow route says little. `PlainRewriteInPlace` reads the old contents, writes them to a `.old` file and syncs it, writes the new bytes over the file and syncs that, and then removes the copy. It opens the file with `"r+b"` rather than `"wb"`, because `"wb"` would truncate the file first and a rewrite in place does not start that way. The real save probably does a little more, such as looking for old temporary files, and that difference is what the comparison should show.

Three places now want the same open, write, flush, optional sync and close. I move those steps out of `PlainWrite` into `writePlainly`, which takes the open mode and the `sync` flag. `PlainWrite` calls it with `"wb"` and its own flag, so the sequence of calls on the file is the same as before, and `settle` still runs ahead of it. Its figures stay comparable with earlier ones.

Take the short file as an example. `linkedFile` writes 4096 bytes and a CR LF, so `linked4096.txt` holds 4098 bytes and has a link count of 2. `RewriteTextFileInPlace` passes the 4096 bytes to `writeTextFile`, which adds one CR LF, so every save writes the same 4098 bytes that are already there. The plain counterpart writes exactly those 4098 bytes too, so neither changes the file's length for the other, and both count 4098 bytes per iteration.

A benchmark that silently takes the other route would be worse than none. A rename over the path would leave the old inode with only the `.link` name and give the path a fresh inode with a count of 1, and no later save would bring the count back to 2. One check of `fs::hard_link_count` after the loop therefore covers all the saves in it. If the count is not 2, the benchmark reports an error instead of a time. The check sits outside the loop, so it costs nothing in the measurement.

For the look I need real leftovers. I could create files with names in the documented pattern, but that would copy a naming rule into the benchmark that belongs to the save code. `setRewriteHook` exists to cut a rewrite short, and a hook returning false stops at the first step, when the copy is on disk and the file is not yet touched. Twenty such saves of a linked file in the crowded folder should leave twenty copies. The hook is set back to null straight afterwards, so no other save is affected.

The status of those cut saves is discarded on purpose, since they are meant not to finish. What matters is checked by the benchmark itself: after the loop the last result must have 20 entries, or it reports an error. Under the present lines the look concerns `note1.txt`, which should have none. With the new benchmark the same folder is searched for `linked4096.txt`, and the list has 20 names to collect and sort.

Order matters for the existing numbers. The leftovers and the linked file they belong to lie in the crowded folder, and the linked files of the write benchmarks lie in their own `linked` folder under the run's folder. I register the new benchmarks after the existing ones, so in a normal run the existing ones have finished before any of these files appear. The copies also belong to a different file than `note1.txt`, so its own look would still not find them.

Failure inside a loop needs some care. After `SkipWithError` the library does not promise to leave a range-based loop by itself, and the next `settle` would pause a timer that has already stopped. Both new write loops therefore break after reporting. What remains to watch is disk space: the large case keeps one more 100 MB file and briefly needs another 100 MB for the copy. The link count and the number of copies are what these benchmarks pin down, and the times themselves are for reading, not for asserting.

@@ -1,6 +1,7 @@
 // Reading and writing a 100 MB document against plain stdio of the same bytes,
-// saving a short new file, alone and in a crowded folder, and looking there
-// for what interrupted rewrites left.
+// saving a short new file, alone and in a crowded folder, looking there for
+// what interrupted rewrites left, and saving over a file with two names, which
+// has to be rewritten in place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -126,20 +127,60 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().document.size()));
 }
 
+// Writes `bytes` with stdio to `path`, opened in `mode`.
+void writePlainly(const std::string& path, const char* mode, const std::string& bytes, bool sync) {
+    std::FILE* out = std::fopen(path.c_str(), mode);
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fflush(out);
+    if (sync) {
+        ::fsync(::fileno(out));
+    }
+    std::fclose(out);
+}
+
 void PlainWrite(benchmark::State& state, bool sync) {
     const std::string path = files().folder + "/plain.txt";
     const std::string& text = files().document;
     for (auto _ : state) {
         settle(state);
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fflush(out);
-        if (sync) {
-            ::fsync(::fileno(out));
-        }
-        std::fclose(out);
+        writePlainly(path, "wb", text, sync);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// A file of `size` bytes and a line end in `folder`, made when it is not there
+// yet. It has a second name, which a file renamed over it would part from it,
+// so a save rewrites it in place.
+std::string linkedFile(const std::string& folder, std::size_t size) {
+    const std::string path = folder + "/linked" + std::to_string(size) + ".txt";
+    if (!fs::exists(path)) {
+        fs::create_directory(folder);
+        writePlainly(path, "wb", files().document.substr(0, size) + "\r\n", false);
+        fs::create_hard_link(path, path + ".link");
+    }
+    return path;
+}
+
+// The work of a rewrite in place with plain stdio: the old contents copied
+// aside and synced, then the file written over from its start and synced.
+void PlainRewriteInPlace(benchmark::State& state, std::size_t size) {
+    const std::string path = linkedFile(files().folder + "/linked", size);
+    const std::string bytes = files().document.substr(0, size) + "\r\n";
+    for (auto _ : state) {
+        settle(state);
+        std::string old(bytes.size(), '\0');
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        const std::size_t got = std::fread(old.data(), 1, old.size(), in);
+        std::fclose(in);
+        if (got != old.size()) {
+            state.SkipWithError("short read");
+            break;
+        }
+        writePlainly(path + ".old", "wb", old, true);
+        writePlainly(path, "r+b", bytes, true);
+        fs::remove(path + ".old");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void WriteTextFile(benchmark::State& state) {
@@ -154,6 +195,24 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().document.size()));
+}
+
+// A save over a file with two names; both must still name it afterwards.
+void RewriteTextFileInPlace(benchmark::State& state, std::size_t size) {
+    const std::string path = linkedFile(files().folder + "/linked", size);
+    const std::string text = files().document.substr(0, size);
+    for (auto _ : state) {
+        settle(state);
+        const Status written = writeTextFile(path, text);
+        if (!written) {
+            state.SkipWithError(written.error.c_str());
+            break;
+        }
+    }
+    if (fs::hard_link_count(path) != 2) {
+        state.SkipWithError("the file was replaced, not rewritten in place");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (text.size() + 2)));
 }
 
 // A short file saved under a new name, where the mode of a new file is worked
@@ -203,6 +262,27 @@
     }
 }
 
+// The same for a file of which saves cut short have left copies there.
+void LookForCopiesLeftInACrowdedFolder(benchmark::State& state) {
+    constexpr std::size_t kCutShort = 20;
+    const std::string path = linkedFile(crowdedFolder(), 4096);
+    if (interruptedRewrites(path).empty()) {
+        setRewriteHook([](RewriteStep) { return false; });
+        for (std::size_t n = 0; n < kCutShort; ++n) {
+            (void)replaceFileContents(path, files().document.substr(0, 4096));
+        }
+        setRewriteHook(nullptr);
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = interruptedRewrites(path).size();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != kCutShort) {
+        state.SkipWithError("not the copies that the saves cut short left");
+    }
+}
+
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlainWrite, unsynced, false)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -211,6 +291,20 @@
 BENCHMARK(WriteNewTextFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(WriteNewTextFileInACrowdedFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(LookForInterruptedRewritesInACrowdedFolder)->Unit(benchmark::kMicrosecond);
+// After the others, so that the files these leave do not change what those see.
+BENCHMARK(LookForCopiesLeftInACrowdedFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainRewriteInPlace, document, kDocumentSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RewriteTextFileInPlace, document, kDocumentSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PlainRewriteInPlace, short_file, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RewriteTextFileInPlace, short_file, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
